The label refusal tests browse the item grid in one direction only, downwards. Nothing checks what happens when the user goes back up from a refused item. Cover that direction too. Going up to another refused item should leave the preview without a report and name that item's code in the placeholder and the status panel. Going up to an encodable item should show its label and clear both texts. Neither move should raise a box. Users browse both ways, and a stale refusal would mislead them.

The fixture's only way to move in the item grid is next(), which clicks Qt::Key_Down on grdItm and then sends the posted events twice. The two rounds matter: the comment says that the move posts the label build, and that the grid finds the item again after the build's refresh. With Key_Down fixed inside the helper, a test can only reach an item from the one above it. A refusal text that goes stale when the user turns round would therefore pass unnoticed.

I want the upward move to wait for the same events as the downward one, so I put the key click and both sendPostedEvents() calls into pressInGrid(Qt::Key key). next() and the new previous() become one-line callers that pass Qt::Key_Down and Qt::Key_Up. Copying the body into previous() would also work, but the two copies could drift apart if the number of event rounds ever changes. Moving the table cursor directly through tblItm() would be shorter still, but it would bypass the grid, and the grid is what the user operates. Existing calls to next() still send the same key followed by the same two rounds.

The upward walk gets its own test instead of more steps at the end of the existing one. That keeps the box count simple: nothing is printed here, so boxes.boxes has to be empty at the end. The test goes down twice from A-1 and asserts that the cursor is on C-3. The first previous() lands on B-2, so the window goes from one refused item to another. There preparedReport() should be null, and both placeholderText() and messagePanel() should contain B2-CODE. If either text still held only C3-CODE from the item just left, its check would fail.

The second previous() lands on A-1, which can be encoded. Now preparedReport() should be set and both texts should be empty. This is the return to a label that was already built when the window opened, so it would expose a build that is skipped because the item has been seen before. With the present helper neither step can be written: from C-3, next() sends Key_Down and moves further away from B-2. With previous(), the same position gives B-2 and then A-1.

I assert ItemCode after each upward move, before looking at the preview. Otherwise a key press that the grid ignored would show up as a confusing failure about texts, when the real fault is that the cursor never moved. Those are ASSERT_EQ checks, because the later expectations mean nothing on the wrong item. For the refused item I check only that the texts contain the code, not their full wording, so rephrasing the message does not break this test. The program itself needs no change, since clearing and naming probably follow the current item whichever way the cursor came.

@@ -42,11 +42,15 @@
                   QStringLiteral("4006381333931"));
     }
 
-    // The down arrow in the item grid, the label build the move posts, and the grid finding the
+    // One item down and one item up in the item grid.
+    void next() { pressInGrid(Qt::Key_Down); }
+    void previous() { pressInGrid(Qt::Key_Up); }
+
+    // An arrow key in the item grid, the label build the move posts, and the grid finding the
     // item again after the build's refresh.
-    void next()
+    void pressInGrid(Qt::Key key)
     {
-        QTest::keyClick(window->ui->grdItm, Qt::Key_Down);
+        QTest::keyClick(window->ui->grdItm, key);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
     }
@@ -88,5 +92,28 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+TEST_F(LabelRefusal, BrowsingBackUpNamesTheRefusedItemAndClearsOnAnEncodableOne)
+{
+    openWindow().show();
+    next();
+    next();
+    ASSERT_EQ(window->tblItm().fieldByName(QStringLiteral("ItemCode")).asString(), "C-3");
+
+    // From one refused item up to another, so both texts have to change to B-2's code.
+    previous();
+    ASSERT_EQ(window->tblItm().fieldByName(QStringLiteral("ItemCode")).asString(), "B-2");
+    EXPECT_FALSE(window->ui->frxPreview1->preparedReport());
+    EXPECT_TRUE(window->ui->frxPreview1->placeholderText().contains("B2-CODE"));
+    EXPECT_TRUE(messagePanel().contains("B2-CODE"));
+
+    // Up to A-1, whose label was already built when the window opened.
+    previous();
+    ASSERT_EQ(window->tblItm().fieldByName(QStringLiteral("ItemCode")).asString(), "A-1");
+    EXPECT_TRUE(window->ui->frxPreview1->preparedReport());
+    EXPECT_TRUE(window->ui->frxPreview1->placeholderText().isEmpty());
+    EXPECT_TRUE(messagePanel().isEmpty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
 }  // namespace qv::test
